Until the platform installs its audio services, the silent OpenAL entry points ignore every argument. A call that answers through a pointer therefore leaves the caller's variable as it was. Code that asks for a source's state, pitch or gain, for the listener's gain, or for new source or buffer names then goes on with whatever the variable held, which may be uninitialised. Such calls should give a definite answer even without services: null names, and for core properties the values OpenAL documents for an untouched source or listener. A value the caller had put there beforehand is overwritten. Null pointers must stay harmless.

The stand-in OpenAL table is filled by `silence`, which points a slot at `Silent<Function>::call`. That function takes its arguments unnamed and returns `Result()`. For entry points that answer by return value this is enough: `alGetError` gives zero, which is `AL_NO_ERROR`, and `alcGetCurrentContext` gives a null context.

It is not enough for the entry points that return void and answer through a pointer. Six slots are of that kind: `alGenSources`, `alGenBuffers`, `alGetSourcei`, `alGetSourcef`, `alGetSource3f` and `alGetListenerf`. The comment inside `Silent` says openly that the caller's variable stays as it was. The same table also reports no error, so a caller that does check `alGetError` is told that the call succeeded and has every reason to trust the variable.

Take a caller that declares `ALint state`, calls `alGetSourcei(source, AL_SOURCE_STATE, &state)` and compares the result with `AL_PLAYING`. If the variable is uninitialised, reading it is undefined behaviour. If it still holds `AL_PLAYING` from an earlier query, it holds `AL_PLAYING` afterwards too, and a source that makes no sound looks as if it is playing. With the new functions the same call writes `AL_INITIAL`, whatever was there before.

A second example is the listener. If `ALfloat gain` holds 0.25 and the caller passes it to `alGetListenerf` with `AL_GAIN`, it still reads 0.25 today, although nothing in the stand-in ever chose that number. Under the new lines it reads 1.0, the gain OpenAL gives a listener by default.

The simplest repair would be to write zero everywhere, in line with the rest of the stand-in. I decide against it for properties. Zero is not one of the source states, so a caller that switches over the states would meet a value OpenAL never produces. A pitch or gain of zero is also a poor answer, because a caller may divide by it or copy it back as a setting. The documented initial values describe a source nobody has touched, and since the setters are ignored, that is the honest description of what exists here.

I also considered making `Silent::call` detect pointer parameters and write through them generically. The template sees only types, though. It could not tell that the `ALsizei` of `alGenSources` is the length of an array, nor which property an `ALenum` selects. It would also need to tell output pointers from input ones, such as the array of names given to `alDeleteSources`. Plain functions with the matching signatures are shorter and easier to read, so `silence` stays as it is for the remaining slots.

Remembering what the setters were given would go further, but it turns a stand-in into a small OpenAL implementation with its own table of sources and its own locking. Nothing in the need calls for that. A caller that sets a gain of 0.5 and reads it back gets 1.0, and I accept that.

For names, the function fills `count` entries with 0. A request for three sources into an array holding 7, 8 and 9 leaves 7, 8 and 9 today and gives 0, 0 and 0 afterwards. This matters beyond tidiness, because the platform can install its services later. A leftover number could then happen to match a real buffer, whereas 0 is the null buffer, which `alDeleteBuffers` accepts without effect. A count of zero or less writes nothing, because the loop condition fails at once.

The integer and float queries need separate tables, because OpenAL lets some properties be read both ways. Reference distance and rolloff factor are 1 in both, and the cone angles are 360 in both. The maximum distance is the largest float, which cannot be converted to an `ALint` without undefined behaviour, so the integer query answers with the largest `ALint` instead. That calls for `<limits>`. State and type exist only in the integer table, while pitch, gain and maximum gain exist only in the float one.

Properties outside the switches answer zero. For looping, the attached buffer, the queue counts and the playback offsets that is the initial value as well. For an unknown enumerator, a real library would raise an error and leave the variable alone. The stand-in raises no errors, so leaving the variable alone would bring back the very problem I am fixing. The three-component query writes zeros for any property, which matches the initial position, velocity and direction.

Null pointers deserve care because today they are harmless: every argument is ignored. Writing through the pointer must not turn such a call into a crash, so the small `answer` helper checks the pointer, and the function for names checks its array. In `alGetSource3f` each of the three pointers is checked on its own, so a caller that passes one null pointer still gets the other two components.

Two comments have to follow. The one in `Silent` must no longer offer `alGenSources` as an example of a slot it serves, and should say instead that such slots need a function of their own. The one above `silentOpenAL` should tell whoever adds a slot when `silence` is the wrong choice, because the compiler accepts it for a pointer-answering entry point without complaint. The visible change for callers is that a value placed in the variable beforehand no longer survives the call. Any code that waits for `AL_STOPPED` specifically still has to be checked, since the stand-in never reports that state.

A test should run with no services installed and fill each variable with an odd value before the call. It should expect 0 for several generated source and buffer names, `AL_INITIAL` for the state, 1.0 for source pitch and for source and listener gain, and zeros for a position. It should also read the maximum distance both ways, pass null pointers to each of the six entry points, and confirm that `alGetError` still answers `AL_NO_ERROR` afterwards.

@@ -1,4 +1,6 @@
 #include "ember/audio/AudioServices.h"
+
+#include <limits>
 
 namespace ember::audio {
 
@@ -10,8 +12,8 @@
 template <typename Result, typename... Arguments>
 struct Silent<Result (*)(Arguments...)> {
     // Result() also compiles for a void Result, so one template covers both kinds of entry point.
-    // Arguments are ignored, so a call that answers through a pointer, such as alGenSources,
-    // leaves the caller's variable as it was.
+    // Arguments are ignored, so this does not suit a call that answers through a pointer, such as
+    // alGenSources: the caller's variable would stay as it was. Those have functions of their own.
     static Result call(Arguments...) { return Result(); }
 };
 
@@ -20,26 +22,99 @@
     slot = &Silent<Function>::call;
 }
 
+// The entry points that answer through a pointer. No error is ever reported, so a caller trusts its
+// variable after the call, and each of these writes one. A null pointer is ignored.
+template <typename Value>
+void answer(Value* variable, Value value) {
+    if (variable) *variable = value;
+}
+
+// Serves sources and buffers alike: every name handed out is 0, the null name.
+void silentGenNames(ALsizei count, ALuint* names) {
+    if (!names) return;
+    for (ALsizei i = 0; i < count; ++i) names[i] = 0;
+}
+
+// The integer properties of a source nobody has touched. Those not listed start at 0.
+ALint initialSourceInteger(ALenum property) {
+    switch (property) {
+        case AL_SOURCE_STATE:
+            return AL_INITIAL;
+        case AL_SOURCE_TYPE:
+            return AL_UNDETERMINED;
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+            return 1;
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+            return 360;
+        case AL_MAX_DISTANCE:
+            // The initial value is the largest float, which no ALint can hold.
+            return std::numeric_limits<ALint>::max();
+        default:
+            return 0;
+    }
+}
+
+// The same for the float properties.
+ALfloat initialSourceFloat(ALenum property) {
+    switch (property) {
+        case AL_PITCH:
+        case AL_GAIN:
+        case AL_MAX_GAIN:
+        case AL_REFERENCE_DISTANCE:
+        case AL_ROLLOFF_FACTOR:
+            return 1.0f;
+        case AL_CONE_INNER_ANGLE:
+        case AL_CONE_OUTER_ANGLE:
+            return 360.0f;
+        case AL_MAX_DISTANCE:
+            return std::numeric_limits<ALfloat>::max();
+        default:
+            return 0.0f;
+    }
+}
+
+void silentGetSourcei(ALuint, ALenum property, ALint* value) {
+    answer(value, initialSourceInteger(property));
+}
+
+void silentGetSourcef(ALuint, ALenum property, ALfloat* value) {
+    answer(value, initialSourceFloat(property));
+}
+
+// Position, velocity and direction all start as the zero vector.
+void silentGetSource3f(ALuint, ALenum, ALfloat* x, ALfloat* y, ALfloat* z) {
+    answer(x, 0.0f);
+    answer(y, 0.0f);
+    answer(z, 0.0f);
+}
+
+void silentGetListenerf(ALenum property, ALfloat* value) {
+    answer(value, property == AL_GAIN ? 1.0f : 0.0f);
+}
+
 // Every slot of OpenALFunctions needs a line here, because a slot left out stays null and crashes
-// when called through al().
+// when called through al(). A slot that answers through a pointer takes a function from above;
+// silence() would compile for it too, but would leave the caller's variable unwritten.
 OpenALFunctions silentOpenAL() {
     OpenALFunctions f;
     silence(f.alGetError);
-    silence(f.alGenSources);
+    f.alGenSources = &silentGenNames;
     silence(f.alDeleteSources);
     silence(f.alSourcei);
     silence(f.alSourcef);
     silence(f.alSource3f);
-    silence(f.alGetSourcei);
-    silence(f.alGetSourcef);
-    silence(f.alGetSource3f);
+    f.alGetSourcei = &silentGetSourcei;
+    f.alGetSourcef = &silentGetSourcef;
+    f.alGetSource3f = &silentGetSource3f;
     silence(f.alSourcePlay);
     silence(f.alSourceStop);
     silence(f.alSourcePause);
     silence(f.alSourceRewind);
     silence(f.alListenerf);
-    silence(f.alGetListenerf);
-    silence(f.alGenBuffers);
+    f.alGetListenerf = &silentGetListenerf;
+    f.alGenBuffers = &silentGenNames;
     silence(f.alDeleteBuffers);
     silence(f.alBufferData);
     silence(f.alcGetCurrentContext);
